The overlay scenes open the PC's context menu with a life token that the test itself declares, not with the PC's own. The menu therefore cannot learn from that token that its PC has been deleted, and no overlay scene covers a PC that goes away while its menu is open. That matters because the menu does not own the PC. Tie the menus in these scenes to the PC's real lifetime. Check that the menu closes when its PC is deleted between two frames, and that being told to forget a PC closes it only if that PC is its own.

Both existing scenes open the menu in the same way. Each one declares a local `LifeToken token`, passes it to `menu.setItem` together with `pc.get()`, and then sets the origin, the picture scale and the position. The menu keeps a pointer to an item that it does not own, and the token is the means by which it learns that the item is gone. Here, however, the token belongs to the test function or to the loop pass. It says when that scope ends and says nothing about the PC.

Every `Item` already has a public `lifeToken` that dies with it, and the item's header names the context menu as one of the things that watch it. That is the token these scenes should hand over. With the local one, a scene that deleted its PC while the menu was open would leave the menu with a live token and a dead pointer. The next draw would then probably read freed memory, and the fault would lie in the test setup and not in the menu.

I can see this by following `pc.reset()` through both setups. With the present setup the local `token` is still in scope after the reset, so its watch has not expired, and `getTargetItem()` would presumably return the old address. With `pc.lifeToken` the token is destroyed as part of the item, so the watch has expired by the next call. `getTargetItem()` is then documented to return null and to close the menu.

The smallest repair would be to replace `token` with `pc->lifeToken` in the two `setItem` calls. That would fix the existing scenes, but the new cases would need the same block of setup again, and a third or fourth copy could easily bring a local token back. I prefer one fixture helper, `openPcMenu`, which takes the PC, the picture scale and the position, and always passes the PC's own token. The caller can no longer choose the wrong one.

The helper has to preserve what each scene sets today. The first scene uses a picture scale of 2 at (120, 10), and the orientation scene uses a scale of 4 at (100, 10); both use `originFacility`. The title lambda is identical in both, so it moves into the helper unchanged. The orientation scene also clears `menu.entries` after `setItem`, because all of its passes share the single `world.contextMenu`. I keep that step in the helper, after `setItem`, and it does no harm in the first scene, which opens its menu in a newly made world before adding "Power on".

The order of destruction needs a short check. In both scenes `token` is declared after `pc`, so today it dies just before the PC does. With the item's own token the two end together. The orientation scene calls `menu.close()` before its pass ends, so the next pass starts from a closed menu as before. The first scene leaves its menu open at the end, and there the watch expires along with the PC, so the menu is never left with an unexpired watch on a deleted item.

The first new case pins down deletion without notice. It draws the menu once with the pointer at (0, 0), as the orientation scene does, and asserts that picture parts were recorded, so the menu really has drawn this PC. It then resets `pc` and draws again. Afterwards `getTargetItem()` must be null and `isVisible()` must be false. I do not assert the return value of the second draw. Zero is likely for a closed menu, but the contract I rely on concerns the menu's state and not its count of render operations.

The second new case covers the announced route, `forgetItem`. With two PCs and the menu open on the first, forgetting the second must leave the target equal to `pc.get()` and the menu visible. Forgetting the first must then clear the target and close the menu. Testing both directions matters, because a `forgetItem` that closed the menu for any item would pass if only the menu's own PC were tried.

In the first scene I also check that `getTargetItem()` is still `pc.get()` after the draw. Without that check, a menu that dropped a living PC while drawing could go unnoticed by the new cases, since they expect a null target in the end. In this scene the pointer rests on "Sell" and `mouseEntry` is 2, so the menu is plainly in use at that moment.

I leave the holder's token out. `setItem` accepts a sub-item with a token of its own, but these scenes pass a null sub-item, and the helper does the same. The existing checks on draw counts, the info line and the centring of the picture all remain as they are. The new expectations rest on what the menu's header promises, so they should hold with the program as it stands.

@@ -26,6 +26,20 @@
     addTexts("thin12black", "thin", SDL_Color{0, 0, 0, 255});
     addTexts("contextMenu", "chat", SDL_Color{255, 255, 255, 255});
   }
+  // Opens the world's context menu on a PC, without entries. The menu watches the PC's own life token, so it can
+  // tell when the PC is deleted.
+  ContextMenu& openPcMenu(Item& pc, int pictureScale, int x, int y) {
+    ContextMenu& menu = world.contextMenu;
+    // The lambda supplies the menu's title text for the item it is given.
+    menu.setItem(&pc, nullptr, pc.lifeToken, [](const Item&) { return std::string("Black PC case"); });
+    menu.origin = originFacility;
+    menu.pictureScale = pictureScale;
+    menu.x = x;
+    menu.y = y;
+    // The menu is the same world member at every opening, so entries of an earlier one are cleared.
+    menu.entries.clear();
+    return menu;
+  }
 };
 
 // Builds a case holding a board with a CPU and a GPU, plus a PSU and a fan. It opens the menu on
@@ -47,14 +61,7 @@
   pc->backlog.entries.push_back({jobInstallLinux, 10, 0});
   pc->backlog.entries.push_back({jobSetUpHardware, 2, 0});
 
-  LifeToken token;
-  ContextMenu& menu = world.contextMenu;
-  // The lambda supplies the menu's title text for the item it is given.
-  menu.setItem(pc.get(), nullptr, token, [](const Item&) { return std::string("Black PC case"); });
-  menu.origin = originFacility;
-  menu.pictureScale = 2;
-  menu.x = 120;
-  menu.y = 10;
+  ContextMenu& menu = openPcMenu(*pc, 2, 120, 10);
   ContextMenuItem power;
   power.label = "Power on";
   power.mark = 3;
@@ -85,6 +92,7 @@
   // Entries are counted from zero in the order they were added: "Power on", then "Install
   // operating system", then "Sell".
   EXPECT_EQ(menu.mouseEntry, 2);  // the pointer rests on "Sell"
+  EXPECT_EQ(menu.getTargetItem(), pc.get());  // drawing keeps a living PC
   EXPECT_FALSE(menu.pictureParts.empty());  // the object drawing recorded the picture's parts
   ASSERT_NE(menu.infoText, nullptr);
   EXPECT_EQ(menu.infoText->text, "360W @117%\nBTC 400.0 MH/s");
@@ -97,16 +105,8 @@
     std::unique_ptr<Item> pc = make("caseBlack");
     put(*pc, "mboard-atx4-9-2", 0, 0, 0);
     pc->ori = ori;
-    LifeToken token;
-    ContextMenu& menu = world.contextMenu;
-    menu.setItem(pc.get(), nullptr, token, [](const Item&) { return std::string("Black PC case"); });
-    menu.origin = originFacility;
-    menu.pictureScale = 4;  // the facility's menu
-    menu.x = 100;
-    menu.y = 10;
-    // The menu is the same world member in every pass, so its entries are cleared and each
-    // orientation's menu holds only "Sell".
-    menu.entries.clear();
+    // Scale 4 is the facility's menu. Each orientation's menu holds only "Sell".
+    ContextMenu& menu = openPcMenu(*pc, 4, 100, 10);
     ContextMenuItem sell;
     sell.label = "Sell";
     menu.addItem(sell);
@@ -129,4 +129,36 @@
   }
 }
 
+// The PC is deleted between two frames and nobody tells the menu, which must notice it by itself.
+TEST_F(OverlayScene, ThePcMenuClosesOnceItsPcIsDeleted) {
+  std::unique_ptr<Item> pc = make("caseBlack");
+  put(*pc, "mboard-atx4-9-2", 0, 0, 0);
+  ContextMenu& menu = openPcMenu(*pc, 4, 100, 10);
+  ContextMenuItem sell;
+  sell.label = "Sell";
+  menu.addItem(sell);
+  world.drawContextMenu(camera.get(), SDL_Point{0, 0}, 0);
+  ASSERT_FALSE(menu.pictureParts.empty());
+  pc.reset();
+  world.drawContextMenu(camera.get(), SDL_Point{0, 0}, 0);
+  EXPECT_EQ(menu.getTargetItem(), nullptr);
+  EXPECT_FALSE(menu.isVisible());
+}
+
+// Whoever takes a PC away tells the menu; only the menu's own PC closes it.
+TEST_F(OverlayScene, ThePcMenuForgetsItsOwnPcOnly) {
+  std::unique_ptr<Item> pc = make("caseBlack");
+  std::unique_ptr<Item> other = make("caseBlack");
+  ContextMenu& menu = openPcMenu(*pc, 4, 100, 10);
+  ContextMenuItem sell;
+  sell.label = "Sell";
+  menu.addItem(sell);
+  menu.forgetItem(other.get());
+  EXPECT_EQ(menu.getTargetItem(), pc.get());
+  EXPECT_TRUE(menu.isVisible());
+  menu.forgetItem(pc.get());
+  EXPECT_EQ(menu.getTargetItem(), nullptr);
+  EXPECT_FALSE(menu.isVisible());
+}
+
 }  // namespace
